The hash worker has two ways to hash, on a thread of its own or inside the call that hands a run over, and its results must be the same either way. Today the tests that check digests take whichever way the machine's CPU count gives, so a run of the suite exercises just one of them. A break in the other goes unnoticed until someone runs the suite on a different machine. Have the digest tests cover both ways on any machine, and check that a worker told how many threads to use follows that count.

Both digest tests construct their worker with `HashWorker worker;`, and the default constructor takes its count from `thread_count()`. The expectation `HashWorker().threaded() == (thread_count() >= 2)` at the end of the file states the consequence: the machine decides whether runs go through the queue to another thread or are hashed by `add()` itself. The class promises the same results in both cases, yet one run of these tests compares digests for one case alone.

On a machine with four usable CPUs and no cap from the environment, `thread_count()` is 4, so the default worker is threaded and the inline path hashes none of these files. With one usable CPU it is the reverse: the count is 1, the queue is never used, and the test about a worker stopping with runs still queued has nothing queued when it stops. That second case worries me more, because the test passes without touching what its comment describes.

The class already has the means to choose: an explicit constructor that takes the number of threads the reader may keep busy and starts a thread from two on. Passing 1 and 2 therefore selects each path directly. The alternative is to narrow the affinity mask, as the thread test does with `sched_setaffinity`. That can force the inline path but cannot give a one-CPU machine a second CPU, and it changes state of the calling thread that has to be restored afterwards. The explicit count avoids both problems.

For the in-order scenario I turn the long body into a helper, `expect_files_hashed_in_order`, which takes the worker by reference because `HashWorker` cannot be copied. `HashesFilesRunByRunInOrder` keeps its name and its default-constructed worker, so the configuration a reader gets by default is still checked. Two further tests call the helper with counts of 1 and 2. A parameterized suite would also work, but it would change the existing test's name, which a test filter may rely on, and it gains little for two values.

Each of the two new tests asserts `threaded()` before it hands anything over. Without that, a worker that ignored its count would still produce correct digests and the test would silently cover the wrong path again. The assertion belongs right after construction, since the class may go back to inline hashing later, when waits show that its thread is kept from a CPU. On a one-CPU machine that may well happen during the scenario, and the digests must still match, so the helper needs no special case for it.

The stopping test is short enough for a loop over 1 and 2. With a count of 2, the 32 runs of 1 MiB go to the thread, and leaving the inner block destroys the worker while runs are probably still queued; the digest must be complete afterwards. With a count of 1, each `add()` hashes its own run, so the digest is already written before the destructor starts. Both must equal the hash of 32 MiB of the byte 7. The default constructor would select one of these same two modes, so replacing it here loses no coverage.

I compute that expected hash once, before the loop. This saves building and hashing the 32 MiB string twice, and it keeps `hash_bytes` away from a live inline worker: two live `Sha256` objects on one thread must not interleave. The worker still sits in the inner block after `bytes`, so it is destroyed before the buffer it reads from, and `digest` outlives both. The failure message carries the thread count, because otherwise the two iterations would look alike.

Finally, the threshold itself deserves a direct check beside the one on usable CPUs. A count of 1 must give no thread, while 2 and 3 must give one, which catches both an off-by-one and a comparison with exactly two. These expectations follow from the constructor's documented rule and assume that the system can start a thread, as the existing check against `thread_count()` does on a machine with several CPUs.

@@ -24,7 +24,7 @@
 // others. Every digest must be that of the file's own bytes, in order: a run hashed into the
 // wrong file, after its buffer was overwritten, or a discarded file's bytes leaking into the
 // next would each change one.
-TEST(HashWorker, HashesFilesRunByRunInOrder) {
+void expect_files_hashed_in_order(HashWorker& worker) {
   constexpr std::size_t kBuffers = 3;
   constexpr std::size_t kBufferSize = 1000;
   std::array<std::array<std::byte, kBufferSize>, kBuffers> buffers{};
@@ -36,7 +36,6 @@
   std::vector<HashText> digests(kFiles);
   std::vector<HashWorker::Ticket> tickets(kFiles);
   std::vector<bool> given_up(kFiles);
-  HashWorker worker;
   for (std::size_t file = 0; file < kFiles; ++file) {
     const std::size_t size = (file * 389) % 2600;  // 0 to 2599 bytes: up to three runs
     for (std::size_t i = 0; i < size; ++i)
@@ -71,18 +70,41 @@
   }
 }
 
+// The worker as a reader gets it by default, with or without a thread as the machine allows.
+TEST(HashWorker, HashesFilesRunByRunInOrder) {
+  HashWorker worker;
+  expect_files_hashed_in_order(worker);
+}
+
+// Each way of hashing by itself, whatever the number of CPUs the tests run on.
+TEST(HashWorker, HashesFilesInOrderWithoutAThread) {
+  HashWorker worker(1);
+  ASSERT_FALSE(worker.threaded());
+  expect_files_hashed_in_order(worker);
+}
+
+TEST(HashWorker, HashesFilesInOrderOnAThreadOfItsOwn) {
+  HashWorker worker(2);
+  ASSERT_TRUE(worker.threaded());
+  expect_files_hashed_in_order(worker);
+}
+
 // A worker destroyed with runs still queued hashes them first: the reader's buffers outlive it,
 // and a result it was asked for is written, never lost or written after the owner is gone.
+// A worker without a thread has nothing queued by then, and must give the same result.
 TEST(HashWorker, FinishesWhatWasHandedOverBeforeItStops) {
-  HashText digest{};
-  {
-    const std::vector<std::byte> bytes(1 << 20, std::byte{7});
-    HashWorker worker;
-    for (int i = 0; i < 31; ++i)
-      worker.add(bytes.data(), bytes.size(), nullptr);
-    worker.add(bytes.data(), bytes.size(), &digest);
+  const std::string expected = hash_bytes(std::string(32 << 20, '\7'));
+  for (const unsigned threads : {1u, 2u}) {
+    HashText digest{};
+    {
+      const std::vector<std::byte> bytes(1 << 20, std::byte{7});
+      HashWorker worker(threads);
+      for (int i = 0; i < 31; ++i)
+        worker.add(bytes.data(), bytes.size(), nullptr);
+      worker.add(bytes.data(), bytes.size(), &digest);
+    }
+    EXPECT_EQ(text_of(digest), expected) << "threads: " << threads;
   }
-  EXPECT_EQ(text_of(digest), hash_bytes(std::string(32 << 20, '\7')));
 }
 
 // With the affinity mask cut to one CPU (as under `taskset -c 0`) no worker thread is started.
@@ -104,5 +126,12 @@
   EXPECT_EQ(HashWorker().threaded(), thread_count() >= 2);
 }
 
+// A worker told how many threads its reader may keep busy starts its own from two on.
+TEST(HashWorkerThread, StartsFromAGivenCountOfTwo) {
+  EXPECT_FALSE(HashWorker(1).threaded());
+  EXPECT_TRUE(HashWorker(2).threaded());
+  EXPECT_TRUE(HashWorker(3).threaded());
+}
+
 }  // namespace
 }  // namespace certwright
